Let a fuzz input deliver its stream to the simulator in several pieces. Today the target hands the whole stream over in one go, so a short frame normally reaches the server complete, and a length or a body that is cut and later continued is hardly exercised. An input starting with a capital C, R or D should go to the control, receiver or device socket in pieces, with its second byte setting the piece length. The server should get a chance to read each piece before the next one. Lowercase inputs keep their meaning, and the existing checks still apply.

The target takes the first byte of the input as a selector, erases it, and passes the rest to SendAll as a single buffer. Straight after that it calls shutdown with SHUT_WR. For the short inputs a fuzzer mostly produces, the server therefore most likely finds the complete stream in its socket buffer on the first read, often with the end of the stream right behind it.

That leaves a gap in what the target is for. The wire format is a 4-byte length followed by a body, so a receiver has to cope with a length it has only partly received and with a body that is still arriving. A truncated input does reach the waiting state today, but the next thing the server sees is the end of the stream. The transition that matters, from an incomplete frame to a complete one, happens only when a stream is long enough to be split by buffer sizes, and the fuzzer has no direct control over where that split falls.

I want the input itself to decide the cuts, so that a crash replays from its bytes alone. The selector is the natural place: 'c' and 'r' are already letters, so their capitals can mean the same socket in pieces, and 'D' does the same for the device. The second byte becomes the piece length, as its value plus one, which gives 1 to 256 bytes and rules out a piece of length zero. Cutting every input would be simpler, but it would change what existing lowercase inputs do and would slow down all of them.

Several send calls in a row are not enough, because the server could still pick up all the pieces in one read. A sleep between them would waste time on every input and would still be a guess. A round trip is better. The server runs one event loop on one thread, so once it has answered a request sent after a piece, it has most likely read that piece too. This is a strong tendency rather than a guarantee, since the order of ready sockets within one turn is up to the event library. No check depends on it; an unlucky order only merges two pieces.

The round trip needs a connection of its own. The listening device connection is unsuitable, because the stream may cause events there, and an event could arrive where Request expects its reply. A control connection is no better, since it carries one reply and then closes. So I open an extra device connection and send bus.register with an empty list of MIDs on it. It registers for nothing and never asks for source events, so no event should be routed to it. Request only requires that ok is a boolean, so a refusal while the bus is unreachable also counts as an answer.

The number of pieces needs a limit. With a piece length of 1, a stream of some thousand bytes would otherwise cost as many round trips. Eight pieces are enough: at length 1, the first seven cover the whole 4-byte length and three bytes of the body, and the eighth carries whatever remains. Longer piece lengths move the cuts deeper into the body or into later frames. The limit also keeps the extra bus records per input small.

Take the input 'D', 0x02 and then a 34-byte frame whose length field says 30. Under the present lines 'D' is just another device selector, so the stream begins with 0x02 and its first four bytes announce 33554432 bytes, which is over the 4 MiB frame limit. Under the new lines the 0x02 is consumed and the piece length is 3. Seven pieces of 3 bytes go out, then one of 13. The first cut falls inside the length field, and the frame is complete only with the eighth piece.

A second case is 'C', 0xff and 300 bytes of stream. Today that goes to the device socket as 301 bytes, because only a lowercase 'c' selects control. Afterwards it goes to the control socket as 256 bytes and then 44. So a saved input that starts with one of the three capitals changes meaning, which is acceptable for a corpus and is stated in the task. Inputs that start with anything else keep both their socket and their single send.

There are a few edge cases. An empty input still selects the device with an empty stream. A capital with no second byte leaves the piece length at 0, and the empty stream takes the ordinary path. The server may also close the connection partway, for instance after a control reply or a malformed frame. SendAll then reports fewer bytes than it was given, so the sending stops there, and ReadToEnd collects what had already arrived.

All existing checks stay on the fuzzed connection, whichever way the stream was sent. The pacing connection gets the same treatment: the server must answer each of its requests between pieces, send it only well-formed frames, and close it once the client has closed its side. That also pins down that the server goes on serving others while one client sits on half a frame. Good seeds to keep would be a valid frame with piece length 1, and two frames with a cut inside the second one.

@@ -1,7 +1,9 @@
 // The simulator's side of its protocol: a real orvixsim server (one poll loop on a thread of
 // its own, sockets in a scratch folder) gets one byte stream per input on the device, the
 // receiver or the control socket, chosen by the input's first byte ('c' control, 'r'
-// receiver, anything else device). Beside it, a device connection that listens to the bus and
+// receiver, anything else device). The capitals 'C', 'R' and 'D' choose the same sockets but
+// send the stream in pieces, their length given by the input's second byte, so that frames
+// reach the server cut anywhere. Beside it, a device connection that listens to the bus and
 // the source-switch service and a receiver connection that made a cast control take whatever
 // events the stream causes. Whatever the bytes, the server must answer or drop the stream,
 // close every connection whose client closed its side, and keep serving.
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -34,6 +37,9 @@
 // put it in (bus down, cast socket down...) do not pile up over a long run.
 constexpr int kInputsPerServer = 2000;
 constexpr int kDeadlineSeconds = 5;
+// A stream sent in pieces is cut into at most this many, the last one taking all the rest:
+// enough to cut a frame's length and its body, without a round trip for every byte.
+constexpr int kMaxPieces = 8;
 
 class Running {
 public:
@@ -139,6 +145,22 @@
         "reply to %s: %s", op, body.c_str());
 }
 
+// Sends stream in pieces of `piece` bytes. Before each one, a request on the pacer, a device
+// connection of its own that gets no events, is answered: by then the server's one loop has
+// most likely read the piece before. Stops when the server closes the connection.
+void SendInPieces(int fd, const std::string& stream, size_t piece, int pacer) {
+    Json::Value none(Json::objectValue);
+    none["mids"] = Json::Value(Json::arrayValue);
+    size_t sent = 0;
+    for (int number = 1; sent < stream.size(); ++number) {
+        Request(pacer, number, "bus.register", none);
+        const size_t left = stream.size() - sent;
+        const size_t next = number < kMaxPieces ? std::min(piece, left) : left;
+        if (orvix::fuzz::SendAll(fd, stream.data() + sent, next) < next) return;
+        sent += next;
+    }
+}
+
 // Every frame the server sent is a frame of one JSON object.
 void CheckFrames(const std::string& bytes, const char* who) {
     sim::FrameDecoder decoder(sim::kMaxControlFrame);
@@ -163,11 +185,17 @@
     }
     const std::string run = harness.dir + "/run/";
     std::string stream(reinterpret_cast<const char*>(data), size);
+    const char kind = stream.empty() ? 'd' : stream[0];
+    if (!stream.empty()) stream.erase(0, 1);
     std::string target = run + "device.sock";
-    if (!stream.empty() && (stream[0] == 'c' || stream[0] == 'r')) {
-        target = stream[0] == 'c' ? run + "control.sock" : run + "cast-control";
-    }
-    if (!stream.empty()) stream.erase(0, 1);
+    if (kind == 'c' || kind == 'C') target = run + "control.sock";
+    if (kind == 'r' || kind == 'R') target = run + "cast-control";
+    // The length of a piece, 1 to 256 bytes; 0 sends the stream whole.
+    size_t piece = 0;
+    if ((kind == 'C' || kind == 'R' || kind == 'D') && !stream.empty()) {
+        piece = size_t{1} + static_cast<uint8_t>(stream[0]);
+        stream.erase(0, 1);
+    }
 
     // The listeners for the events the stream may cause. An earlier input may have closed the
     // cast socket ("cast socket down"); then there is no receiver connection this time.
@@ -186,7 +214,16 @@
 
     const int fd = Connect(target);
     if (fd >= 0) {
-        orvix::fuzz::SendAll(fd, stream.data(), stream.size());
+        if (piece > 0) {
+            const int pacer = Connect(run + "device.sock");
+            FUZZ_CHECK(pacer >= 0, "the device socket refused the pacing connection");
+            SendInPieces(fd, stream, piece, pacer);
+            shutdown(pacer, SHUT_WR);
+            CheckFrames(ReadToEnd(pacer, "pacing"), "the pacing connection");
+            close(pacer);
+        } else {
+            orvix::fuzz::SendAll(fd, stream.data(), stream.size());
+        }
         shutdown(fd, SHUT_WR);
         CheckFrames(ReadToEnd(fd, "fuzzed"), "the fuzzed connection");
         close(fd);
